Scripts can set up a solver character but can hardly inspect or correct one. No command reads back a slot's translate, rotate and scale offsets, the slots in use or the characterized state, and a wrong slot, name or character stays until a new scene. Add these commands, available only while the solver is on:

- DOVGetCharacterNodeLinkTRS, DOVGetCharacterSlots, DOVIsCharacterized and DOVFindCharacter (indices by name) to read;
- DOVClearCharacterNodeLink, DOVRenameCharacter and DOVDeleteCharacter to correct. Deleting a character moves later indices down by one.

Existing commands must answer as they do now.

The comment above the command table says that all seven commands share one flag table, and those seven mostly point one way. They create a character, link a node, store offsets and mark the character as characterized. The reading side consists of a count, a name and the node linked to one slot. Everything else a script writes is out of its reach afterwards.

The data is already there. A Character has a characterized flag that starts false and a map of slots, and each slot carries three rows of offsets. solverCharacters() hands all of this to C++ callers, which serves tests but not a script. So the need is for more handlers over the existing state, and the state itself can keep its shape.

The correcting side has the same gap. Linking again can replace a node, but no command empties a slot, so a slot filled by mistake stays in the map. A misspelled character name is permanent too, because runCreate is the only handler that assigns one. The remaining ways out are a new scene or turning the solver off through a host reset, and both throw away every character to mend one.

I consider widening the existing getters instead, for example letting DOVGetCharacterNodeLink return offsets next to the path. That would change a result that scripts read today as a single string. Separate command names leave every present answer alone. I also keep the shared flag table as it is: -ci, -lti and -li already address everything the new commands need, and a new flag would be accepted by the old commands as well.

DOVGetCharacterNodeLinkTRS returns nine doubles: the translate row, then rotate, then scale. Passing -t, -r or -s to choose a part would be awkward, because each of those flags takes three numbers in this table. One fixed layout is simple to index from a script. For a slot that was never filled, I return the offsets a new slot starts with, 0 0 0 0 0 0 1 1 1. This matches runGetLink, which answers an empty string for an absent slot and does not fail.

Take character 0 with translation 1 2 3 stored at group 6, index 29. Its key is 6 * 64 + 29, which is 413. Today DOVGetCharacterNodeLink on that slot gives only the linked path, or an empty string when there is no node, and no command reveals the 1 2 3. With the new command the same address answers 1 2 3 0 0 0 1 1 1, and DOVGetCharacterSlots answers 6 29 if that is the only slot.

DOVGetCharacterSlots returns group and index pairs in one flat int array, in the order of the map. It lists every slot in the map, including one that has offsets but no node and one whose node has since been deleted. That is deliberate: such slots are exactly what a script wants to find and clear, and solverCharacters() walks the same map. A caller who wants only live links can ask DOVGetCharacterNodeLink for each pair.

Listing slots means decoding keys in a second place. At the moment the factor 64 is written once in slotArgs and twice in solverCharacters, with the reason it is safe in a comment beside the encoding. I move the encoding and both decodings into three small functions around one constant, and the explanation goes with them. The key values do not change, so the order by group and then index holds.

Two other pieces become shared. The check for exactly one non-empty positional is needed by create, rename and find, so it moves into a helper with the same message, "needs one character name". The helper writes the name only on success, which lets rename pass the character's own name without damaging it on a bad call. The map lookup that avoids operator[] also becomes a helper, so neither the link query nor the offsets query can create a slot by asking.

DOVClearCharacterNodeLink erases the whole slot, node and offsets together. Dropping only the node would leave offsets that silently apply to whatever is linked there next, and the slot would still appear in the listing. Clearing a slot that is not there succeeds, since the outcome the caller asked for already holds. An address outside the groups still goes through slotArgs and is refused with its usual "No slot" error.

DOVDeleteCharacter is the change that needs the most care, because indices are positions in a vector. With characters A, B and C, deleting index 1 leaves C at index 1 and a count of 2. A tombstone would keep indices stable, but then the count would no longer bound the valid indices, and every reader would need a notion of a hole. I accept the shift and document it at the handler. A script that deletes several characters should start from the highest index.

Because of that shift, a script needs a way to find a character again, and DOVFindCharacter provides it. Names are not checked for duplicates, so returning one index would hide a second match. It returns every matching index in ascending order, and an empty array when nothing matches. Rename follows the same policy as create: it accepts a duplicate name and returns the name it set.

All new rows in the table use solverOn, so they come and go with the others. One side effect remains: the interpreter refuses an external command whose name a built-in has taken, so a plug-in that registers one of these seven names would now be turned down. I think such a clash is unlikely, but it is worth knowing. resetSolver() needs no change, since the new commands keep no state of their own.

Tests should pin the nine values for a filled slot and for an absent one, and check through solverCharacters() that neither query adds a slot. They should cover the pair order across two groups, and the listing after a clear. For deletion they should check the count, the name now at the deleted index, and the failure at the old last index. A rename with an empty name must fail and leave the old name, and with two characters of the same name the find must return both indices. Finally, none of the new commands should exist while the solver is off.

@@ -1,8 +1,10 @@
 // The character solver's commands. A character has slots addressed by a
 // group (0 to 12) and an index within the group's size; a slot holds a node
 // (followed through renames, empty once the node is deleted) and
-// translation, rotation and scaling offsets. The commands exist only while
-// the solver is on; a new scene forgets the characters.
+// translation, rotation and scaling offsets. What the commands set they can
+// also read back; a slot can be cleared, and a character renamed or deleted.
+// The commands exist only while the solver is on; a new scene forgets the
+// characters.
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
 const int kGroupSizes[] = {1, 15, 7, 9, 8, 1, 30, 30, 5, 12, 9, 30, 30};
 // 13 groups, so group indices run 0 to 12.
 constexpr int kGroupCount = sizeof kGroupSizes / sizeof kGroupSizes[0];
+
+// A slot's key is its group times this, plus its index. Every group has at most 30 slots, below
+// 64, so a key decodes uniquely: group 6, index 29 gives 413.
+constexpr int kKeyStride = 64;
+
+int slotKey(int group, int index)
+{
+    return group * kKeyStride + index;
+}
+
+int keyGroup(int key)
+{
+    return key / kKeyStride;
+}
+
+int keyIndex(int key)
+{
+    return key % kKeyStride;
+}
 
 // The node is kept by id, so renames are followed; the offset rows are translate, rotate and
 // scale, with scale defaulting to 1 and the others to 0.
@@ -32,7 +53,7 @@
 struct Character {
     std::string name;
     bool characterized = false;
-    // By group * 64 + index.
+    // By slotKey, so in order of group and then index.
     std::map<int, Slot> slots;
 };
 
@@ -103,20 +124,38 @@
         status = commandError("No slot " + std::to_string(g) + " " + std::to_string(k));
         return false;
     }
-    // Every group has at most 30 slots, below 64, so the key decodes uniquely: group 6, index 29
-    // gives 413.
-    key = g * 64 + k;
+    key = slotKey(g, k);
     return true;
+}
+
+// The character name given as the only positional; false when there is not
+// exactly one or it is empty. name is written only on success.
+bool nameArg(const BoundArgs& args, std::string& name, MStatus& status)
+{
+    if (args.positionals.size() != 1 || args.positionals[0].empty()) {
+        status = commandError("needs one character name");
+        return false;
+    }
+    name = args.positionals[0];
+    return true;
+}
+
+// The slot of a key, or null when it is absent. Queries use this rather
+// than operator[], so they never create a slot.
+const Slot* findSlot(const Character& c, int key)
+{
+    auto it = c.slots.find(key);
+    return it == c.slots.end() ? nullptr : &it->second;
 }
 
 MStatus runCreate(const BoundArgs& args, CommandResult& result)
 {
     // Names are not checked for duplicates; the new character's index is the count before it was
     // added.
-    if (args.positionals.size() != 1 || args.positionals[0].empty())
-        return commandError("needs one character name");
+    MStatus status;
     Character c;
-    c.name = args.positionals[0];
+    if (!nameArg(args, c.name, status))
+        return status;
     solver().characters.push_back(c);
     result.setString(c.name);
     return MStatus::kSuccess;
@@ -144,6 +183,19 @@
     return MStatus::kSuccess;
 }
 
+// Removes the slot, its node and its offsets together. An absent slot is
+// clear already, so that succeeds too.
+MStatus runClearLink(const BoundArgs& args, CommandResult&)
+{
+    MStatus status;
+    Character* c = nullptr;
+    int key = 0;
+    if (!slotArgs(args, c, key, status))
+        return status;
+    c->slots.erase(key);
+    return MStatus::kSuccess;
+}
+
 MStatus runSetOffsets(const BoundArgs& args, CommandResult&)
 {
     MStatus status;
@@ -172,6 +224,32 @@
     return MStatus::kSuccess;
 }
 
+MStatus runRename(const BoundArgs& args, CommandResult& result)
+{
+    MStatus status;
+    Character* c = character(args, status);
+    if (!c)
+        return status;
+    // As on creation, duplicates are allowed; a refused name leaves the old one.
+    if (!nameArg(args, c->name, status))
+        return status;
+    result.setString(c->name);
+    return MStatus::kSuccess;
+}
+
+// Indices are positions, so every later character moves down by one: a
+// script deleting several starts from the highest index.
+MStatus runDelete(const BoundArgs& args, CommandResult&)
+{
+    MStatus status;
+    Character* c = character(args, status);
+    if (!c)
+        return status;
+    std::vector<Character>& all = solver().characters;
+    all.erase(all.begin() + (c - all.data()));
+    return MStatus::kSuccess;
+}
+
 MStatus runCount(const BoundArgs& args, CommandResult& result)
 {
     // Refuses any flag or positional.
@@ -191,6 +269,33 @@
     return MStatus::kSuccess;
 }
 
+// The indices of every character of the name, ascending; none gives an
+// empty array.
+MStatus runFind(const BoundArgs& args, CommandResult& result)
+{
+    MStatus status;
+    std::string name;
+    if (!nameArg(args, name, status))
+        return status;
+    const std::vector<Character>& all = solver().characters;
+    std::vector<int> found;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].name == name)
+            found.push_back(static_cast<int>(i));
+    result.setInts(found);
+    return MStatus::kSuccess;
+}
+
+MStatus runIsCharacterized(const BoundArgs& args, CommandResult& result)
+{
+    MStatus status;
+    Character* c = character(args, status);
+    if (!c)
+        return status;
+    result.setInt(c->characterized ? 1 : 0);
+    return MStatus::kSuccess;
+}
+
 std::string slotPath(const Slot& slot)
 {
     Path p;
@@ -205,14 +310,48 @@
     int key = 0;
     if (!slotArgs(args, c, key, status))
         return status;
-    // find rather than operator[], so a query never creates a slot; an absent slot answers an
-    // empty string.
-    auto it = c->slots.find(key);
-    result.setString(it == c->slots.end() ? std::string() : slotPath(it->second));
-    return MStatus::kSuccess;
-}
-
-// All seven share one flag table, each reading only the flags it needs; solverOn is their
+    // An absent slot answers an empty string.
+    const Slot* slot = findSlot(*c, key);
+    result.setString(slot ? slotPath(*slot) : std::string());
+    return MStatus::kSuccess;
+}
+
+// Nine numbers: the slot's translate, rotate and scale, three each.
+MStatus runGetOffsets(const BoundArgs& args, CommandResult& result)
+{
+    MStatus status;
+    Character* c = nullptr;
+    int key = 0;
+    if (!slotArgs(args, c, key, status))
+        return status;
+    // An absent slot answers the offsets a new one starts with.
+    const Slot* found = findSlot(*c, key);
+    const Slot slot = found ? *found : Slot();
+    std::vector<double> values;
+    for (const auto& row : slot.offsets)
+        values.insert(values.end(), row, row + 3);
+    result.setDoubles(values);
+    return MStatus::kSuccess;
+}
+
+// The character's slots as group, index, group, index and so on, in key
+// order. Slots with offsets alone, or whose node is deleted, are listed too.
+MStatus runGetSlots(const BoundArgs& args, CommandResult& result)
+{
+    MStatus status;
+    Character* c = character(args, status);
+    if (!c)
+        return status;
+    std::vector<int> values;
+    for (const auto& entry : c->slots) {
+        values.push_back(keyGroup(entry.first));
+        values.push_back(keyIndex(entry.first));
+    }
+    result.setInts(values);
+    return MStatus::kSuccess;
+}
+
+// All of them share one flag table, each reading only the flags it needs; solverOn is their
 // availability check.
 const CommandSpec kSolverCommands[] = {
     {"DOVCreateCharacter", kSolverFlags, kSolverFlagCount, runCreate, solverOn},
@@ -222,6 +361,13 @@
     {"DOVGetCharacterCount", kSolverFlags, kSolverFlagCount, runCount, solverOn},
     {"DOVGetCharacterName", kSolverFlags, kSolverFlagCount, runName, solverOn},
     {"DOVGetCharacterNodeLink", kSolverFlags, kSolverFlagCount, runGetLink, solverOn},
+    {"DOVGetCharacterNodeLinkTRS", kSolverFlags, kSolverFlagCount, runGetOffsets, solverOn},
+    {"DOVGetCharacterSlots", kSolverFlags, kSolverFlagCount, runGetSlots, solverOn},
+    {"DOVIsCharacterized", kSolverFlags, kSolverFlagCount, runIsCharacterized, solverOn},
+    {"DOVFindCharacter", kSolverFlags, kSolverFlagCount, runFind, solverOn},
+    {"DOVClearCharacterNodeLink", kSolverFlags, kSolverFlagCount, runClearLink, solverOn},
+    {"DOVRenameCharacter", kSolverFlags, kSolverFlagCount, runRename, solverOn},
+    {"DOVDeleteCharacter", kSolverFlags, kSolverFlagCount, runDelete, solverOn},
 };
 
 } // namespace
@@ -263,8 +409,8 @@
         v.characterized = c.characterized;
         for (const auto& entry : c.slots) {
             SolverSlot s;
-            s.group = entry.first / 64;
-            s.index = entry.first % 64;
+            s.group = vesk::keyGroup(entry.first);
+            s.index = vesk::keyIndex(entry.first);
             // The node as its current full path, empty when it has none.
             s.node = vesk::slotPath(entry.second);
             for (int i = 0; i < 3; ++i) {
